A line sent from the chat input cannot be brought back. To repeat a command, or to correct a typo in a message just sent, the player has to type it all again. Let the plain Up and Down keys in that field step through the lines sent earlier, whether with Enter or the "Enviar" button. Going back down past the newest should return whatever was being typed. Skip blank lines, keep an immediate repeat once, and hold the latest fifty lines for as long as the program runs. A Portuguese tooltip on the field should mention the keys.

The chat input, `Mensagem`, is a plain `QLineEdit` with one event filter, the window's own. That filter reacts to key releases and hands them to `MensagemKeyUp()`, with Return and the keypad's Enter turned into `kReturnKey`. The other way to send is `Button1`, whose `clicked` signal runs `Button1Click()`. Neither path stores the text anywhere in these lines, so once the field is emptied the line is gone from the input.

This matters because `Button1Click()` takes commands as well as chat text, the host's `/kick` among them. A mistyped nickname in such a command means typing the whole line again. The Up and Down keys are free for this purpose: a single-line `QLineEdit` without a completer does nothing with them, and the window's filter only acts on releases.

The history needs some state: the lines, the position among them and the unfinished text. I don't want to put that into the window class, because its header would have to change for something that concerns one field. A small `QObject` subclass in this file's unnamed namespace can hold the state, and it can be a child of the field, so the two go away together. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate point is when a line gets recorded. `MensagemKeyUp()` and `Button1Click()` probably clear the field once they have sent its text, so reading the field afterwards would most likely give an empty string. The line has to be kept before either handler runs. For the keyboard, Qt's filter order provides this: of several filters on one object, the one installed last is called first. If `SentLines` installs itself after `installEventFilter(this)`, it sees the Enter release before the window does.

For the button, the lambda connected to `clicked` calls `Keep()` and then `Button1Click()`. I could connect a second slot and rely on connection order, but one lambda with both calls states the order openly. If `MensagemKeyUp()` happens to send by clicking the button, `Keep()` runs twice with the same text. The second call then finds that text already at the end of the list and adds nothing, so I don't depend on how that handler is written.

The alternative is to record lines inside the sending handler itself, but that would spread the history over the code that talks to peers. Recording at the input keeps it local to this player, and no frame changes. `AddChatLine()` is no suitable source either, because it also receives lines that this player did not type, such as the arrival notices.

Take a player who has sent "oi" and then "/kick Bob", and who has now typed "ate". Today, pressing Up leaves "ate" in the field, and so does every further press. With the history, the list is {"oi", "/kick Bob"} and the position is 2, one past the last line. The first Up saves "ate" as the draft and shows "/kick Bob", the second shows "oi", and a third changes nothing because the next position would be -1. Two presses of Down then show "/kick Bob" and "ate", and one more does nothing because position 3 is past the draft.

A second example concerns what gets stored. If the player sends "oi", then "oi" again, then a line of three blanks, the list holds the single entry "oi". `Keep()` skips a line whose trimmed text is empty and a line equal to the last one kept. It still resets the position and clears the draft in both cases, so the next Up starts from the newest line. Sending "oi", "ola" and "oi" keeps three entries, since only an immediate repeat is collapsed.

A recalled line is ordinary text once it is in the field. The player can change "/kick Bob" to "/kick Rob" and press Enter, and the edited version becomes the newest entry while the earlier one stays as it was. If the player edits a recalled line and moves on with Up or Down instead of sending it, that edit is lost, because only the unfinished text at the newest position is saved as the draft. Command lines commonly work this way, and keeping a changed copy of each entry isn't worth the extra state.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, so the test masks that flag out and requires that no other modifier is held. Only the plain presses are consumed. Their releases still go on to the window's filter and reach `MensagemKeyUp()` with Qt's key number, exactly as they do now, and the Enter release is passed on too. The list is capped at `kMaxLines`, which is 50; the fifty-first line pushes out the oldest.

Nothing on the screen would tell a player that the arrows do anything here, so the field gets a short tooltip in Portuguese, like the program's other texts. The comment above `installEventFilter(this)` says that the window's filter sees the field's events first, and that stops being the whole truth with a second filter in front of it. It has to explain the order instead, because swapping those two statements would probably break recording from the keyboard without any visible error. A remark in the window's `eventFilter()` helps as well.

A test should send two lines, one with an Enter release and one through `Button1`, then press Up twice and expect them newest first. It should check that Down returns a half-typed text, that blank lines and immediate repeats add no entries, and that Up on an empty history leaves the field alone. Sending fifty-one different lines and pressing Up often enough should end at the second line sent. One more case should confirm that an Enter release still sends the line exactly once, since that is the behaviour the new filter sits in front of.

@@ -4,7 +4,8 @@
  * which RosterChanged() copies into two list boxes, while chat text reaches the log through
  * AddChatLine(). What lies on top is decided by two back-to-front lists, so a view changes by
  * reordering them as well as by hiding controls. The nick and the other setting are read from the
- * attached settings dialog each time they are needed.
+ * attached settings dialog each time they are needed. The lines sent from the chat input are kept
+ * by a helper of this file, SentLines, which the Up and Down keys step through.
  */
 #include "app/form1.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -118,6 +120,64 @@
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   return l;
 }
+
+// The lines sent from a text field, which the Up and Down keys bring back into it. It belongs to
+// the field and watches its keys as an event filter. Whatever else sends the field's text calls
+// Keep() first.
+class SentLines : public QObject {
+ public:
+  static constexpr int kMaxLines = 50;
+
+  explicit SentLines(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Keeps the field's text as the newest line, unless it is blank or the same as the one before,
+  // and lets the next Up start from the newest again. To be called before the text is sent, as
+  // sending may empty the field.
+  void Keep() {
+    const QString line = field_->text();
+    if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+      lines_.append(line);
+      if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field_ && e->type() == QEvent::KeyRelease) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) Keep();
+    } else if (watched == field_ && e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+      const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Shows the line `by` places further on; nothing happens beyond either end. The place after the
+  // newest line is the text that was being typed when the first Up came.
+  void Step(int by) {
+    const qsizetype next = shown_ + by;
+    if (next < 0 || next > lines_.size()) return;
+    if (shown_ == lines_.size()) draft_ = field_->text();
+    shown_ = next;
+    field_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+  }
+
+  QLineEdit* field_;
+  QStringList lines_;    // oldest first
+  qsizetype shown_ = 0;  // index into lines_; its size stands for the draft
+  QString draft_;
+};
 
 // A group box drawn the classic way, which the style's faint shadow frame is not on black: an
 // etched line in the system's highlight and shadow colours, the caption set into its top edge.
@@ -266,8 +326,12 @@
   Mensagem->setFont(Fixedsys());
   Colour(Mensagem, Qt::black, Qt::white);
   Mensagem->hide();
-  // Sends the field's events through eventFilter() first, which looks for key releases.
+  Mensagem->setToolTip(QStringLiteral("Setas para cima e para baixo: mensagens já enviadas"));
+  // Sends the field's events through eventFilter(), which looks for key releases. The filter
+  // installed last runs first, so SentLines has to come after it: it then keeps a line before the
+  // handler sends it and may empty the field.
   Mensagem->installEventFilter(this);
+  auto* sentLines = new SentLines(Mensagem);
 
   Jogadores = Place(ListBox(client), 8, 24, 113, 185);
   Colour(Jogadores, Qt::black, Qt::white);
@@ -314,7 +378,10 @@
   connect(VOLTAR, &QToolButton::clicked, this, [this] { VOLTARClick(); });
   connect(BotIniciar, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(Button1, &QPushButton::clicked, this, [this, sentLines] {
+    sentLines->Keep();
+    Button1Click();
+  });
   // toggled fires on every real change, from a click or from code, and never for the same state.
   connect(Monstros, &QCheckBox::toggled, this, [this] { MonstrosClick(); });
   connect(Mapas, &QListWidget::itemClicked, this, [this] { MapasClick(); });
@@ -581,6 +648,7 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     // The Return key and the keypad's Enter reach the handler as the same code, kReturnKey; other
     // keys keep Qt's number. The release is not consumed here but goes on to the base class.
+    // SentLines, whose filter runs before this one, has already kept the line on either Enter.
     MensagemKeyUp(key == Qt::Key_Return || key == Qt::Key_Enter ? kReturnKey : key);
   }
   return QMainWindow::eventFilter(watched, e);
